A game file re-saved by a text editor that ends its lines with LF alone loads wrongly: the line feed stays inside a field, and two lines run together. LoadGameRecords should read such a file like one with CR LF ends, so the player's records survive.

LoadGameRecords passes the file's text to DealGameText exactly as ReadGameFile returns it, and DealTable cuts lines at CR LF. If the text has only LF, no cut happens, so the whole file is one line. Take a file with one record whose last field is 12 and whose line ends in LF. All 37 fields arrive and the file is reported Sound, but the last field holds "12\n". With two records on two LF lines, the first record's last field and the second record's Player become one field. That leaves 73 fields instead of 74, so one record is counted and the file is reported Damaged.

Treating every LF as a line end would be simpler, but a field that contains a line feed today would then be split. ReplacingWrites::Write puts CR LF after every text, so a game file the program wrote always contains at least one. I therefore convert only a text that has an LF and no CR LF anywhere. A text with even one CR LF reaches DealGameText unchanged, including any bare LF in it.

The conversion belongs in LoadGameRecords, not in ReadGameFile, because the loader of the older edition's file uses that reader too and its stored bytes should stay as they are. It also has to come after CharacterPass, so the percentages and the step counter still follow the length of the file as it was read. Taking the text by value and moving it in avoids copying a large file that needs no conversion.

With the new lines, the first example gives "12" as the last field, and the second gives two whole records and Sound. An empty text has no LF and is returned as it is. Tests should pin both examples, check that a file ending in CR LF with a bare LF inside a field keeps that field, and check that the progress captions for an LF file still count its original length.

@@ -72,6 +72,23 @@
     return text;
 }
 
+// The text with its lines ended by CR LF, as the dealing cuts them. A file written here holds at least
+// one CR LF; a text with LF but no CR LF was saved by an editor that ends lines with LF alone, so each
+// LF is a line end. Any other text is left as it is: an LF in it belongs to its field.
+std::string WithCrLfLineEnds(std::string text) {
+    if (text.find('\n') == std::string::npos || text.find(CrLf) != std::string::npos)
+        return text;
+    std::string lines;
+    lines.reserve(text.size() + CrLf.size());
+    for (const char character : text) {
+        if (character == '\n')
+            lines += CrLf;
+        else
+            lines += character;
+    }
+    return lines;
+}
+
 FileCondition DealGameText(const std::string& text, RecordStore& store, const Caption& caption) {
     if (caption)
         caption("Loading Game Records");
@@ -110,10 +127,10 @@
 
 FileCondition LoadGameRecords(RecordStore& store, GameFileProgress& progress, const Caption& caption) {
     try {
-        const std::string text = ReadGameFile(store.GameFilePath);
+        std::string text = ReadGameFile(store.GameFilePath);
         CharacterPass(progress, static_cast<long long>(text.size()), caption, "Loading Game Records",
                       [](long long, long long) {});
-        return DealGameText(text, store, caption);
+        return DealGameText(WithCrLfLineEnds(std::move(text)), store, caption);
     } catch (const RunTimeError&) {
         StopProgram(ReadMessage);
     }
